The sptconv tests try --crop and --nearest only on pictures with one pixel per cell, and no test uses those two options together or either of them with --scale. Pictures drawn enlarged often need all three. Please cover reading enlarged pictures with --crop, with --nearest and with both, including that leaving out any one of the three options is refused when the picture needs them all. The round trips should also reach the largest allowed scale, 64, and scales just outside the range should be usage errors when a PNG is converted to SPT too.

The tests exercise the options for reading a picture one at a time. The --crop check runs with just that option, and so does the --nearest check, so both work with one pixel per cell. The round trips do use --scale in both directions, but only with 1 and 3. A fault in the way the options interact would therefore pass unnoticed, for example a crop that counts pixels where it should count cells.

What the program promises is clear enough to test against. ImageOptions describes crop as keeping the top-left field, nearest as mapping foreign colours and scale as pixels per cell side, and max_scale is 64 in both directions. The three options are thus meant to be independent, and the expected cells for a combination follow from the cells expected at scale 1. I need no new knowledge of messages, so the new refusals are checked by status, not by text I would have to guess.

The pictures should be the ones the tests already use, enlarged, so that the same SPT bytes stay the expected result. For that I want a small helper, enlarged, which repeats each pixel as a uniform block of scale x scale pixels, alpha included. Producing the enlarged PNG with sptconv itself is the other obvious way, but that can only yield EGA colours and at most 50 x 43 cells. Such a picture gives neither --nearest nor --crop anything to do.

For cropping I choose scale 3 deliberately. The picture of 60 x 50 cells becomes 180 x 150 pixels, while the field covers 150 x 129 of them. The filled cells at rows 20 and 21 start at pixel row 60, so a crop to 43 pixel rows would lose them and have nothing to save. Scale 2 would put the first of them at pixel row 40, which is still inside 43 rows, and the failure would be less clear.

At present that picture is read once with --crop and yields the rows 4.. and ..F. Enlarged and read with --scale 3 alone, it is still 60 x 50 cells and must give status 1. With --crop as well it must give exactly the same two rows, because the extent is counted in cells. The cell at column 55, row 45 starts at pixel (165, 135) and stays outside the field.

The two-pixel picture for --nearest works the same way. Today it becomes the cells 1 and F. Enlarged by 4 it is 8 x 4 pixels, and with --nearest and --scale 4 it must again be those two cells, not 8 x 4 of them. Without --nearest the enlarged picture must still be refused, so that success is owed to the colour mapping and not to the scale. I keep all blocks uniform, because what --nearest makes of a block with mixed colours is a separate question that these checks should not settle by accident.

The combination of all three options deserves a test of its own, with a picture in which each one is indispensable. I take 51 x 44 cells at scale 2, with foreign colours in cells (48, 42) and (49, 41), against the bottom and right edges of the field, and one more in (50, 43), just past both. Without --scale the crop keeps 50 x 43 transparent pixels and there is nothing to save. Without --nearest the colours are refused, and without --crop the picture is too large. Each pair of options therefore gives status 1, and no output file may appear beside the input.

With all three options the stored extent is columns 48 and 49 and rows 41 and 42, which gives .F above 1. as the expected rows. This checks the field's last column and last row: a limit one cell short in either direction would lose a filled cell, and limits one cell too generous in both directions would pull in the one at (50, 43) and enlarge the extent. Since the loop over the pairs joins argument lists, I print the list on failure with testing::PrintToString, so a wrong status names the options that caused it.

For the round trips, adding 64 to the scales is enough, because the loop already passes the same scale both ways. The largest field then becomes 3200 x 2752 pixels, which is below the limit of 4096 a side, so it must be accepted. This is the most expensive case in the loop, and it probably adds noticeable time in a slow build. I still prefer it to a small picture alone, since it is the largest PNG the converter can be asked to make.

The usage errors try scales 0 and 65 only with an SPT file as input. I add both values for the PNG to SPT direction, one as a separate argument and one in the joined form --scale=65. They belong in the existing table, where they get the same checks as the other usage errors. Everything here concerns tests alone, so the converter's behaviour does not change.

@@ -46,6 +46,18 @@
 
 // Built from the range and not from a C string, so the zero bytes inside a PNG are kept.
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The picture with each pixel repeated as a uniform block of scale x scale pixels.
+RgbaImage enlarged(const RgbaImage& picture, int scale) {
+    RgbaImage large{picture.width * scale, picture.height * scale, {}, {}};
+    for (int y = 0; y < large.height; ++y) {
+        for (int x = 0; x < large.width; ++x) {
+            const std::uint8_t* pixel = picture.pixel(x / scale, y / scale);
+            large.rgba.insert(large.rgba.end(), pixel, pixel + 4);
+        }
+    }
+    return large;
+}
 
 using spt_test::spt_bytes;
 
@@ -79,7 +91,8 @@
     };
     TemporaryDirectory directory;
     for (const Case& c : cases) {
-        for (const std::string scale : {"1", "3"}) {
+        // 64 is the largest scale allowed. It makes the largest field 3200 x 2752 pixels.
+        for (const std::string scale : {"1", "3", "64"}) {
             const std::string name = std::string(c.name) + " at scale " + scale;
             directory.write("IN.SPT", c.spt);
             ASSERT_EQ(sptconv({"IN.SPT", "OUT.png", "--scale", scale}).status, 0) << name;
@@ -262,6 +275,14 @@
     const Outcome run = sptconv({"IN.png", "OUT.SPT", "--crop"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(directory.read("OUT.SPT"), spt_bytes({"4..", "..F"}));
+    // At scale 3 the picture is 180 x 150 pixels, still 60 x 50 cells, and the field covers 150 x
+    // 129 pixels of it. The filled cells begin at pixel row 60, so a crop to 43 rows of pixels
+    // instead of cells would lose them.
+    directory.write("LARGE.png", text_of(rgba_png(enlarged(picture, 3))));
+    EXPECT_EQ(sptconv({"LARGE.png", "LARGE.SPT", "--scale", "3"}).status, 1);
+    const Outcome large = sptconv({"LARGE.png", "LARGE.SPT", "--crop", "--scale", "3"});
+    ASSERT_EQ(large.status, 0) << large.err;
+    EXPECT_EQ(directory.read("LARGE.SPT"), spt_bytes({"4..", "..F"}));
 }
 
 TEST(Sptconv, NearestMapsForeignColours) {
@@ -276,6 +297,38 @@
     // #0000B0 is 6 away from EGA blue (1), and #F0F0F0 is nearer to white (15) than to the light
     // grey #AAAAAA.
     EXPECT_EQ(directory.read("OUT.SPT"), spt_bytes({"1F"}));
+    // Enlarged to 8 x 4 pixels, the picture still holds the same two cells.
+    directory.write("LARGE.png", text_of(rgba_png(enlarged(picture, 4))));
+    EXPECT_EQ(sptconv({"LARGE.png", "LARGE.SPT", "--scale", "4"}).status, 1);
+    const Outcome large = sptconv({"LARGE.png", "LARGE.SPT", "--nearest", "--scale", "4"});
+    ASSERT_EQ(large.status, 0) << large.err;
+    EXPECT_EQ(directory.read("LARGE.SPT"), spt_bytes({"1F"}));
+}
+
+TEST(Sptconv, CropNearestAndScaleWorkTogether) {
+    TemporaryDirectory directory;
+    // Two foreign colours against the right and bottom edges of the field, and one just past both.
+    RgbaImage picture = filled(51, 44, 0x000000, 0);
+    set(picture, 48, 42, 0x0000B0);
+    set(picture, 49, 41, 0xF0F0F0);
+    set(picture, 50, 43, 0x0000B0);
+    directory.write("IN.png", text_of(rgba_png(enlarged(picture, 2))));
+    // The picture needs all three options. Without --scale the crop keeps transparent pixels
+    // alone, without --nearest the colours are foreign, and without --crop it is too large.
+    const std::vector<std::vector<std::string>> incomplete = {
+        {"--crop", "--nearest"},
+        {"--crop", "--scale", "2"},
+        {"--nearest", "--scale", "2"},
+    };
+    for (const auto& options : incomplete) {
+        std::vector<std::string> arguments = {"IN.png", "OUT.SPT"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        EXPECT_EQ(sptconv(arguments).status, 1) << testing::PrintToString(options);
+    }
+    EXPECT_EQ(directory.entry_count(), 1);
+    const Outcome run = sptconv({"IN.png", "OUT.SPT", "--crop", "--nearest", "--scale", "2"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(directory.read("OUT.SPT"), spt_bytes({".F", "1."}));
 }
 
 TEST(Sptconv, OutputThatCannotBeWrittenIsRefused) {
@@ -403,6 +456,8 @@
         {"IN.SPT", "OUT.png", "--scale", "0"},
         {"IN.SPT", "OUT.png", "--scale", "65"},
         {"IN.SPT", "OUT.png", "--scale=two"},
+        {"IN.png", "OUT.SPT", "--scale", "0"},
+        {"IN.png", "OUT.SPT", "--scale=65"},
         {"IN.SPT", "OUT.png", "--nearest"},
         {"IN.SPT", "OUT.png", "--crop"},
     };
